The session request shows a dialog for several request kinds, but the tests check what its listener does for just one kind per operation: leaving for the refresh kind, the screen reset for the text kind, the closing note for the default confirmation. A regression in another kind would pass unnoticed. Leaving and the further operation should be tested for all five kinds that show a dialog, and the screen reset for the four that are not id requests. Each of these cases should start from a fresh core, and a failure should name the request kind.

The listener of the kind dialogs has three operations, and the tests treat each of them as if one request kind spoke for the rest. The leaving test sets kKindRefresh, the further-operation test sets kKindConfirmDefault, and the screen reset is checked only after a switch to kKindText. The header of ServerRequestHandler promises more than that. It says that the request kinds 2, 3, 4, 7 and 9 share this listener, that leaving goes on as after a session, that the second operation resets the screens for every kind but the id request, and that a further one closes the dialog with a note.

So the gap lies in the choice of inputs, and the assertions themselves are sound. kKindConfirm, for example, is the kind whose dialog carries the exit flag, which makes it a plausible place for a special case to creep into the handler. None of the three operation checks ever sets that kind. If someone branched on it by mistake, the leaving, reset and note checks would all still pass.

A second weakness is where the reset check lives. It sits at the tail of the id request test, on a handler that has already sent an id request twice and been kept quiet by configuration item 19. It therefore checks the reset only after that history, and a failure in the first half can obscure what the second half says. I want the reset to have a test of its own, starting from a dialog that has just been shown.

The simplest extension would be a loop over the kinds inside each test. I decide against it for the leaving test, because leaving ends with the choice on screen 4 and with a pending choice in the handler. The next iteration would show its dialog above whatever the previous one left, so a later kind could pass or fail because of an earlier one. Resetting the core by hand between iterations would lean on resetScreens, which is probably what the second operation itself uses.

Value-parameterised tests suit this better. GoogleTest builds a new fixture object for every parameter, and since the fixture creates the core, every kind gets a fresh core, a fresh log and a fresh screen stack. The library is already in use here, so no include is needed. The cost is more core start-ups: five cases each for leaving and the further operation plus four for the reset make fourteen in all. The services are fakes, so I expect that to be cheap.

The common preparation goes into SetUp of a KindDialogTest fixture derived from SessionDialogTest. It sets the kind from GetParam, sends the session request, requires that dialogShown is true and that the current screen is 3, and clears the log. Those two requirements are fatal assertions, so GoogleTest does not run the test body when they fail. An operation is therefore never called on a dialog that did not appear, and messageListener is not used in that situation either.

The handler becomes a member of that fixture, and its lifetime deserves a thought. It holds a reference to the core, so it must be constructed after the core and destroyed before it. Base class members are constructed first and destroyed last, and the core belongs to a base, so a member of the derived fixture has the right order on both sides. The SessionDialogTest constructor also finishes before the member is built, which is the same order that a handler local to a test body has.

The id request needs separate treatment for the second operation, because there the operation sends the request again and leaves the screens alone. I could run all five kinds and skip kKindIds inside the body, but a skipped case reads like unfinished work in every run. A small derived fixture, ResettingKindDialogTest, with its own list of four kinds states the rule directly. It inherits the same SetUp, so the two groups cannot drift apart in how they show the dialog.

The id request test keeps its own job: the second operation sends the request again, one request waits in the queue, and the next send is quiet. Its last step already relied on a text request showing screen 3 after that quiet send, and this is worth stating as a result in its own right. I keep the switch to kKindText and expect the log to hold exactly "confirm T141" with screen 3 current. That shows that the quiet belongs to id requests and does not spread to another kind on the same handler. The reset assertions move to the parameterised test, where kKindText is still one of the four kinds.

Take kKindConfirm, which is 7, as an example. Today the further operation runs only for kKindConfirmDefault, which is 9, so the expected line "progress T206[T61] 3 2147483647" is compared once, for 9. With the parameters it is compared for 2, 3, 4, 7 and 9. If the handler treated 7 differently, today's tests would say nothing, while the new case for 7 would fail on its own and the other four would still report their results.

Leaving works the same way. Today onCancel(1) is called only on the refresh dialog, kind 2, and the test expects kChoiceAfterSession as the pending choice and screen 4. Afterwards the same call and the same expectations apply to 2, 3, 4, 7 and 9. I keep the expected values as they are, since the listener's contract makes no distinction by kind for this operation.

Finally, the names matter when something breaks. By default GoogleTest labels parameters by index, so a reader would have to count through the list to learn that index 3 means kind 7. A short name function gives Kind7 instead, which matches the constant in the handler. The kinds are distinct numbers, so the names are unique within each group, and they contain only letters and digits, as GoogleTest requires. Production code stays untouched, because what is missing is the coverage.

@@ -1,5 +1,6 @@
 // The dialogs that the session request shows by its kind, on the real core with a recording
-// general handler: the text of each kind, and what each operation of their listener does.
+// general handler: the text of each kind, and what each operation of their listener does. The
+// operations are tried for every kind they serve, each kind on a core of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,29 @@
     }
 };
 
+// The dialog of one request kind, just shown. Every kind has a core and a handler of its own, so
+// no case starts from the screens that another one left.
+class KindDialogTest : public SessionDialogTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        handler.setRequestKind(GetParam());
+        handler.sendSessionRequest();
+        ASSERT_TRUE(handler.dialogShown());
+        ASSERT_EQ(core->currentScreenId(), 3);
+        log.clear();
+    }
+
+    ServerRequestHandler handler{*core, ServerRequestHandler::kHandlerId};
+};
+
+// The kinds whose second operation resets the screens: all but the id request.
+class ResettingKindDialogTest : public KindDialogTest {};
+
+// Names a case by its request kind, such as Kind7.
+std::string kindName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Kind" + std::to_string(info.param);
+}
+
 TEST_F(SessionDialogTest, EachKindShowsItsTextWithTheKindDialogsListener) {
     struct Case {
         int32_t kind;
@@ -57,11 +81,7 @@
     }
 }
 
-TEST_F(SessionDialogTest, LeavingAKindDialogGoesOnAsAfterTheSession) {
-    ServerRequestHandler handler(*core, ServerRequestHandler::kHandlerId);
-    handler.setRequestKind(ServerRequestHandler::kKindRefresh);
-    handler.sendSessionRequest();
-    ASSERT_EQ(core->currentScreenId(), 3);
+TEST_P(KindDialogTest, LeavingGoesOnAsAfterTheSession) {
     common->messageListener()->onCancel(1);
     EXPECT_FALSE(handler.dialogShown());
     // The steps after the session ran up to the choice that the configuration asks first.
@@ -69,7 +89,7 @@
     EXPECT_EQ(core->currentScreenId(), 4);
 }
 
-TEST_F(SessionDialogTest, TheSecondOperationSendsAnIdRequestAgainOrResetsTheScreens) {
+TEST_F(SessionDialogTest, TheSecondOperationSendsAnIdRequestAgainAndKeepsItQuiet) {
     // Configuration item 19 keeps an id request that went again once quiet from then on.
     ByteStream one(1);
     ASSERT_EQ(one.writeByte(1), ByteStream::kOk);
@@ -87,27 +107,41 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(handler.dialogShown());
 
+    // Only the id request is quiet: another kind of the same handler still shows its dialog.
     handler.setRequestKind(ServerRequestHandler::kKindText);
     handler.sendSessionRequest();
-    ASSERT_EQ(core->currentScreenId(), 3);
-    log.clear();
+    EXPECT_EQ(log, Log{"confirm T141"});
+    EXPECT_EQ(core->currentScreenId(), 3);
+}
+
+TEST_P(ResettingKindDialogTest, TheSecondOperationResetsTheScreens) {
     handler.kindDialogListener().onSecond();
-    EXPECT_TRUE(log.empty());  // nothing sent or shown again
+    EXPECT_TRUE(log.empty());  // no dialog shown again
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(core->currentScreenId(), 100);
 }
 
-TEST_F(SessionDialogTest, AFurtherOperationClosesTheDialogWithANote) {
-    ServerRequestHandler handler(*core, ServerRequestHandler::kHandlerId);
-    handler.setRequestKind(ServerRequestHandler::kKindConfirmDefault);
-    handler.sendSessionRequest();
-    ASSERT_EQ(core->currentScreenId(), 3);
-    log.clear();
+TEST_P(KindDialogTest, AFurtherOperationClosesTheDialogWithANote) {
     handler.kindDialogListener().onFurther();
     EXPECT_FALSE(handler.dialogShown());
     EXPECT_NE(core->currentScreenId(), 3);
     EXPECT_EQ(log, Log{"progress T206[T61] 3 2147483647"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindDialogTest,
+                         ::testing::Values(ServerRequestHandler::kKindRefresh,
+                                           ServerRequestHandler::kKindText,
+                                           ServerRequestHandler::kKindIds,
+                                           ServerRequestHandler::kKindConfirm,
+                                           ServerRequestHandler::kKindConfirmDefault),
+                         kindName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResettingKindDialogTest,
+                         ::testing::Values(ServerRequestHandler::kKindRefresh,
+                                           ServerRequestHandler::kKindText,
+                                           ServerRequestHandler::kKindConfirm,
+                                           ServerRequestHandler::kKindConfirmDefault),
+                         kindName);
+
 }  // namespace
 }  // namespace kelvor::dialogtest
